The comments in the wire move replay do not match what the replay does. The one on `kDepthSampling` says depth is sampled where the wire's axis lies inside, but turning moves use that spacing as soon as the wire touches the model. The one on `RecordAt` promises a distance below the radius, which straight moves do not guarantee. Units and the meaning of `t` are mostly left unsaid, and the stepping of turning moves is hard to follow. Please make this text and the internal wording accurate and readable. Replay results must stay exactly the same.

The replay measures how deep the wire reaches into the model on one move, and its accuracy rests on two constants, `kStepTolerance` and `kDepthSampling`. Anyone who tunes them, or who questions a reported depth, has to rely on the comments beside them. Two of those comments are wrong about the present code, and several quantities carry no unit, so the text needs correcting while the arithmetic stays as it is.

The first wrong comment is on `kDepthSampling`. It says the spacing applies where the wire's axis lies inside the model. That holds for `RunStraight`, which reaches its sampling loop only when the distance of the whole path is 0. `RunTurning` chooses the same spacing whenever `distance < radius_`, which is true as soon as the wire's surface reaches the model, even with the axis still well outside.

An example makes the difference concrete. Take a turning move with a radius of 0.75 mm, 20 mm of travel and 100,000 steps allowed, and suppose the distance at some `t` is 0.6 mm. The axis is outside, and the recorded depth is 0.15 mm. The present code picks the largest of 0.05, 0.005 and 0.0002 mm, so `t` advances by 0.05 / 20 = 0.0025. The new lines record the same depth and advance by the same amount, but the comment now covers this case instead of excluding it.

The second wrong comment is on `RecordAt`, which says the distance is already known to be below the radius. `RunTurning` does check that first, but the loop in `RunStraight` does not. It passes on whatever `DistanceToPoint` returns with a cap of `radius_`. If a 10 mm straight move starts clear of the model and its axis later passes through it, there are 200 intervals, and the sample at `t` = 0 can arrive as exactly 0.75. The depth is then 0, and `Record` ignores it because 0 is not greater than the initial depth of 0.

I considered adding a guard to the straight loop so that the old comment would become true. That would add a branch for a case that `Record` already handles correctly, so describing the case in the comment is the better choice. For the same reason I leave the turning move's sampling at its present spacing: narrowing it to the case where the axis is inside would change the steps, and with them possibly the reported depth and angle.

The stepping in `RunTurning` is correct but too dense. Its parameter is called `speed`, although it is a length in mm that acts as a rate only because `t` runs from 0 to 1. I rename it `travel`, which matches how `MoveTravel` is described to its callers. The lower limit on the step, hidden today in a three-way `std::max`, becomes `shortestStep`, computed once before the loop. The repeated comparison with the radius becomes `touches`. The parameter and these locals are private to the function, so no caller is affected.

The arithmetic has to stay identical, not merely close. The maximum of three values equals the maximum of one of them and the maximum of the other two, and the addition, the division and the limit at 1.0 keep their order. With a distance of 0.752 mm and a radius of 0.75 mm, the clear travel of about 0.002 mm still gives way to 0.005 mm under both forms. If `travel` is 0, the division still yields infinity and `t` still becomes 1, so the loop ends after the second query as it does now.

The `cap` in `RunTurning` also deserves an explanation, because it looks arbitrary. When nothing lies closer than `radius_ + travel + kStepTolerance`, the clear travel exceeds the whole move, so the next step lands on the end whatever the exact distance is. Without that note, someone could lower the cap to speed up the query and quietly shorten the steps.

The remaining changes serve the same purpose. A comment above the class defines `t` and the units once, and the three position helpers each say what they return. `Record` states that the first of equally deep contacts keeps its angle, which follows from the strict comparison. The places that return the result of a void call become a plain call followed by `return`, because they read as if a value came back. In `KeepsOff` the bare 1 gets a short explanation, since a single distance query answers the question and no steps are taken.

No new test is needed for wording, and existing expectations should hold unchanged. If someone wants to pin the behaviour down, the useful cases are a turning move where the wire touches while its axis stays outside, with `AxisInside` false and the depth below the radius, and a straight move that starts clear and then passes through the model. Both should give the same values before and after this work.

@@ -6,11 +6,16 @@
 namespace vantora {
 namespace {
 
-// Contact shallower than this may fall between the steps of a turning move.
+// The shortest step of a turning move, in mm of travel: contact shallower than this may
+// fall between two steps.
 constexpr double kStepTolerance = 0.005;
-// Where the wire's axis lies inside, its depth is sampled this often along the move.
+// The spacing of the depth samples, in mm of travel: on a turning move wherever the wire
+// touches the model, on a straight one only when its axis passes inside.
 constexpr double kDepthSampling = 0.05;
 
+// One move of the wire, replayed against the turned model. A position on the move is its
+// fraction t, the same for all three axes: 0 at `from`, 1 at `to`. Distances, depths,
+// steps and travel are in mm, angles in degrees of the rotary table.
 class MoveReplay {
  public:
   MoveReplay(const SilhouetteTree& tree, const WireFrame& frame, AxisPosition from,
@@ -35,15 +40,20 @@
   bool StraightKeepsOff() const { return StraightDistance() >= radius_; }
 
  private:
+  // Where the wire's axis crosses the section plane at t, in the model's coordinates.
   PlanePoint WireAt(double t) const {
     return {from_.X + t * (to_.X - from_.X),
             from_.Y + t * (to_.Y - from_.Y) - frame_.OffsetZ};
   }
+  // The rotary position at t, as the program counts it.
   double AngleAt(double t) const { return from_.C + t * (to_.C - from_.C); }
+  // How far the model stands turned at t from its facets as they are now.
   SilhouetteTree::Turn TurnAt(double t) const {
     return SilhouetteTree::TurnOf((AngleAt(t) - frame_.StandAngle) * kTableDegreesToRadians);
   }
 
+  // Takes the contact found at t into the result: the deepest so far (the first among
+  // equals) gives Depth and Angle, and AxisInside stays set once a contact has set it.
   void Record(double depth, bool axisInside, double t) {
     contact_.AxisInside = contact_.AxisInside || axisInside;
     if (depth > contact_.Depth) {
@@ -52,9 +62,14 @@
     }
   }
 
-  // The depth at t once the distance there is known to be below the radius.
+  // Records the contact at t, where the wire's axis lies `distance` from the silhouette.
+  // A distance of the radius is no contact: its depth of 0 changes nothing. At distance
+  // 0 the axis is inside, and the depth counts on beyond the radius.
   void RecordAt(double t, double distance) {
-    if (distance > 0) return Record(radius_ - distance, false, t);
+    if (distance > 0) {
+      Record(radius_ - distance, false, t);
+      return;
+    }
     Record(radius_ + tree_.DepthInside(TurnAt(t), WireAt(t)), true, t);
   }
 
@@ -63,29 +78,43 @@
     return tree_.DistanceToSegment(TurnAt(0), WireAt(0), WireAt(1), radius_);
   }
 
+  // A move of `length` at one rotary position. While the axis stays outside, the distance
+  // of the whole path gives the depth. Once the axis passes inside, that distance is 0
+  // and says nothing of the depth, which is then sampled along the move, both ends
+  // included, at most kDepthSampling apart as far as maxSteps_ allows.
   void RunStraight(double length) {
     const double distance = StraightDistance();
     if (distance >= radius_) return;
-    if (distance > 0) return Record(radius_ - distance, false, 0);
+    if (distance > 0) {
+      Record(radius_ - distance, false, 0);  // the angle is the same at every t
+      return;
+    }
     const auto turn = TurnAt(0);
     const int samples = int(std::min(std::ceil(length / kDepthSampling), maxSteps_));
     for (int k = 0; k <= samples; ++k) {
       const double t = samples == 0 ? 0 : double(k) / samples;
+      // Samples before and after the model may lie clear of it, at the cap.
       RecordAt(t, tree_.DistanceToPoint(turn, WireAt(t), radius_));
     }
   }
 
-  // Conservative advancement: no model point moves relative to the wire faster than
-  // `speed` mm per unit of t, so a distance f at t holds above the radius up to
-  // t + (f - radius) / speed.
-  void RunTurning(double speed) {
-    const double cap = radius_ + speed + kStepTolerance;
+  // Conservative advancement: over the whole move no model point travels more than
+  // `travel` relative to the wire, so a wire that is clear at t stays clear for another
+  // distance - radius of travel, and that is its next step. A wire that touches steps by
+  // kDepthSampling instead. The shortest step keeps a grazing wire moving and the number
+  // of steps within maxSteps_; where maxSteps_ sets it, contact deeper than
+  // kStepTolerance may fall between two steps.
+  void RunTurning(double travel) {
+    // With nothing closer than this, the next step reaches the end of the move.
+    const double cap = radius_ + travel + kStepTolerance;
+    const double shortestStep = std::max(kStepTolerance, travel / maxSteps_);
     for (double t = 0;;) {
       const double distance = tree_.DistanceToPoint(TurnAt(t), WireAt(t), cap);
-      if (distance < radius_) RecordAt(t, distance);
+      const bool touches = distance < radius_;
+      if (touches) RecordAt(t, distance);
       if (t >= 1) return;
-      const double clear = distance < radius_ ? kDepthSampling : distance - radius_;
-      t = std::min(1.0, t + std::max({clear, kStepTolerance, speed / maxSteps_}) / speed);
+      const double step = touches ? kDepthSampling : distance - radius_;
+      t = std::min(1.0, t + std::max(step, shortestStep) / travel);
     }
   }
 
@@ -111,6 +140,7 @@
 
 bool KeepsOff(const SilhouetteTree& tree, const WireFrame& frame, AxisPosition from,
               AxisPosition to) {
+  // A single distance answers this: no steps are taken, so their limit does not matter.
   return MoveReplay(tree, frame, from, to, 1).StraightKeepsOff();
 }
 
